The simulator's options are checked in one combination only: `run` with both `--trace-level 2` and `--max-window-size 4096`. An option that works only beside the other would pass, and no test checks that `serve` applies the trace level it is given. When the check does fail, it gives a bare exit status, which does not say what the driver answered. Cover each of the two options alone and both together under `run`, and the trace level under `serve`. A mismatch should say which option differs and how, and tests should confirm that mismatches are caught.

`OptionsReachTheDriver` starts `run` once, with `--trace-level 2` and `--max-window-size 4096` together, and has this test binary as the command. The command mode `ProbeOptions` then connects to the simulator, compares the trace level with a literal 2, and tries windows of 4097 and 4096 bytes. The expected values are therefore written twice, once in the test's argument list and once in the probe. Nothing but a comment connects the two.

That duplication is why there is only one case. A case with `--trace-level 2` alone cannot use the present probe, because the probe always checks the window limit as well. If I started the simulator without `--max-window-size`, the probe would still demand that 4097 bytes be refused with status 11, and the result would depend on whatever the default limit is. So the probe has to be told what to expect before I can add any cases.

The exit status is also a poor report. Status 1 covers both a failed call and a wrong level. Status 2 covers both an oversized window that was accepted and a fitting window that was refused. If the connection fails, `Call` gives a result whose `status()` is -1, so the probe exits 1 and looks exactly like a wrong trace level. The simulator itself also uses status 1 when it refuses to serve, as the test for a directory writable by others shows.

I let `--probe-options` take the options to check in the same form in which the simulator takes them, as names and values. A test can then pass one list to both sides, and the expected values come from what the simulator was given. The alternative is a separate probe flag for each combination, but each of those would repeat the literals and need its own line in `main`. Positional values would need a marker for "not checked", which is harder to read in a test.

The checks themselves move out of the command mode into `CheckOptions`, which takes a directory and the list. It returns an empty string when the options are in effect, and otherwise one line for each option that differs. I want it to be an ordinary function because `serve` does not run a command. The `serve` test can call it directly from the test process, while `ProbeOptions` calls it with the directory from the environment and prints the result.

For `run --trace-level 2` with the same option given to the probe, the level check reads 2 from byte 4 of the reply, the report is empty and the command exits 0. If the probe is told to expect 3 instead, it prints `--trace-level 3: the driver reports 2` and exits 1. The present probe has no way to be asked for 3, and if the driver did report a wrong level, it would exit 1 without saying which level it saw.

The window limit keeps its two calls in their present order. With 4096, the first registration asks for 4097 bytes and must get status 11, and the second asks for 4096 and must get 0. If the check is told 4095 while the simulator has 4096, the first registration asks for 4096 bytes and is accepted, so the report says that a window one byte larger gets status 0, not 11. If it is told 4097, the 4098-byte window is refused as it should be, but the 4097-byte one is refused too, and the report names the second call.

The check must stop as soon as the oversized window is accepted. Both registrations use the default physical address from `DeviceFields`, and two such devices clash in their memory range. Going on would add a second failure that is only a consequence of the first. For the same reason the window check is meant to run once per simulator, because the fitting device stays registered after a successful check as far as these calls go. I state this in a comment, since the function can now be called from a test.

Reading the level needs a little more care than today. The present code reads `level.word(4)` once the status is 0, but `status()` only requires four bytes of output, and `word` does no bounds check. A short reply with status 0 would make the probe read past the buffer. I test the size of the output first and report such a reply as one without a level.

The report goes to standard output. `ProbeUnder` returns that output followed by the standard error, so a message from the simulator itself still reaches the failure text. If `run` could not start at all, the test would show that message instead of an empty report. The mismatch cases compare only the start of the text, so they do not claim anything about what may follow it.

Malformed arguments matter because of `main`. If `--probe-options` still needed to be the sole argument, a call with options would fall through to GoogleTest and run the whole suite again inside the command. I make that mode take all the remaining arguments whatever their number, and let `CheckOptions` reject an empty list or a name without a value. An option that it has no check for is reported as well, so a future case cannot pass without being checked. The other two modes keep their condition on `argc`.

Under `run`, the cases are the trace level alone, the window limit alone, and both together, so the present combination is still covered. Under `serve`, I add the trace level only. `serve` probably accepts the window limit too, but that has to be confirmed before a test relies on it. I also do not assert what happens without any option, because that would fix default values that these tests do not state.

A check that returns text needs tests of its own, because a function that always returned an empty string would make every positive case pass. The mismatch test gives the simulator one value and the probe another, and expects exit status 1 and the exact wording. One case has both options wrong and expects two lines, which shows that the first difference does not hide the second. Another passes no options and expects a complaint instead of success.

Each simulator is asked for its level at most once in these tests, as today. That keeps the cases independent of whether anything about an earlier query or registration persists in the driver. It does mean starting one simulator per case, but every case already needs its own command line. The opening comment and the comment in `main` both describe how `--probe-options` is called, so they have to follow the new form.

@@ -4,13 +4,16 @@
 //
 // The binary doubles as the command that `run` runs (see main): with --probe
 // it checks the version through $KAVRIMOD_DEVICE_DIR/kavrimod and exits 0
-// when served; with --probe-options it checks the options' effect; with
+// when served; with --probe-options and simulator options (name and value)
+// it checks that they are in effect and prints what differs; with
 // --exit-on-sigterm it waits for SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,6 +65,58 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Asks the driver for its trace level: "" when it is `expected`, else what it answered.
+std::string CheckTraceLevel(RawClient& client, uint32_t expected) {
+  const CallResult level = client.Call(kCodeTraceControl, Words(1, 0), 8);
+  if (level.status() != 0) return "the driver answers status " + std::to_string(level.status());
+  // The level is the word at byte 4, the second of the reply's two words.
+  if (level.out.size() < 8) return "the driver's reply has no level";
+  if (level.word(4) != expected) return "the driver reports " + std::to_string(level.word(4));
+  return "";
+}
+
+// One byte over `limit` must be refused with status 11, while exactly `limit` bytes must be
+// accepted: "" when both hold. The accepted device stays, so this works once per simulator.
+std::string CheckWindowLimit(RawClient& client, uint32_t limit) {
+  const int32_t over = client.Call(kCodeRegister, RegisterInput({.name = "big", .mem_size = limit + 1}), 4).status();
+  // Had this one been accepted, the next would clash with it; so the check ends here.
+  if (over != 11) return "a window one byte larger gets status " + std::to_string(over) + ", not 11";
+  const int32_t exact = client.Call(kCodeRegister, RegisterInput({.name = "fits", .mem_size = limit}), 4).status();
+  if (exact != 0) return "a window of that size gets status " + std::to_string(exact) + ", not 0";
+  return "";
+}
+
+// Checks that `options`, names and values as the simulator takes them, are in effect in the one
+// that serves in `dir`. Returns a line for each that is not; "" when all are.
+std::string CheckOptions(const std::string& dir, const std::vector<std::string>& options) {
+  if (options.empty() || options.size() % 2 != 0) return "options to check come as name and value\n";
+  RawClient client(dir + "/kavrimod");
+  if (!client.connected()) return "no simulator serves in " + dir + "\n";
+  std::string report;
+  for (size_t i = 0; i < options.size(); i += 2) {
+    const std::string& name = options[i];
+    const uint32_t value = static_cast<uint32_t>(std::strtoul(options[i + 1].c_str(), nullptr, 10));
+    std::string difference = "there is no check for this option";
+    if (name == "--trace-level") difference = CheckTraceLevel(client, value);
+    if (name == "--max-window-size") difference = CheckWindowLimit(client, value);
+    if (!difference.empty()) report += name + " " + options[i + 1] + ": " + difference + "\n";
+  }
+  return report;
+}
+
+// Runs this binary's --probe-options with `expected` under a private simulator given `options`.
+// Returns the exit status and the probe's report, followed by anything on standard error.
+std::pair<int, std::string> ProbeUnder(const std::vector<std::string>& options,
+                                       const std::vector<std::string>& expected) {
+  std::vector<std::string> args = {"run"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--", g_self, "--probe-options"});
+  args.insert(args.end(), expected.begin(), expected.end());
+  std::string out;
+  const auto [status, message] = RunToEnd(args, &out);
+  return {status, out + message};
 }
 
 class SimCliTest : public ::testing::Test {
@@ -129,6 +184,14 @@
   auto serve = Spawn({"serve"}, {{"KAVRIMOD_DEVICE_DIR", root_}});
   EXPECT_EQ(serve->ReadLine(Scaled(20000)), "kavrimod-sim " KAVRI_SIM_VERSION ": serving in " + root_);
   EXPECT_TRUE(Exists(root_ + "/kavrimod"));
+  serve->Signal(SIGTERM);
+  EXPECT_EQ(Finish(*serve).status, 0);
+}
+
+TEST_F(SimCliTest, ServeAppliesTheTraceLevelItIsGiven) {
+  auto serve = Spawn({"serve", "--device-dir", root_, "--trace-level", "2"});
+  ASSERT_FALSE(serve->ReadLine(Scaled(20000)).empty());
+  EXPECT_EQ(CheckOptions(root_, {"--trace-level", "2"}), "");
   serve->Signal(SIGTERM);
   EXPECT_EQ(Finish(*serve).status, 0);
 }
@@ -174,9 +237,42 @@
 }
 
 TEST_F(SimCliTest, OptionsReachTheDriver) {
-  auto [status, message] =
-      RunToEnd({"run", "--trace-level", "2", "--max-window-size", "4096", "--", g_self, "--probe-options"});
-  EXPECT_EQ(status, 0) << "1: trace level, 2: window limit; " << message;
+  const std::vector<std::string> cases[] = {
+      {"--trace-level", "2"},
+      {"--max-window-size", "4096"},
+      {"--trace-level", "2", "--max-window-size", "4096"},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // The probe is given the same list, so it expects just what the simulator was told.
+    auto [status, report] = ProbeUnder(options, options);
+    EXPECT_EQ(status, 0) << report;
+  }
+}
+
+// The probe has to notice a difference, or the test above would prove nothing.
+TEST_F(SimCliTest, ProbeOptionsTellsWhatDiffers) {
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> expected;
+    std::string report;
+  } cases[] = {
+      {{"--trace-level", "2"}, {"--trace-level", "3"}, "--trace-level 3: the driver reports 2\n"},
+      {{"--max-window-size", "4096"},
+       {"--max-window-size", "4097"},
+       "--max-window-size 4097: a window of that size gets status 11, not 0\n"},
+      {{"--trace-level", "2", "--max-window-size", "4096"},
+       {"--trace-level", "3", "--max-window-size", "4095"},
+       "--trace-level 3: the driver reports 2\n"
+       "--max-window-size 4095: a window one byte larger gets status 0, not 11\n"},
+      {{}, {}, "options to check come as name and value\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    auto [status, report] = ProbeUnder(c.options, c.expected);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
+  }
 }
 
 TEST_F(SimCliTest, RunPassesSigtermOnToTheCommand) {
@@ -246,19 +342,14 @@
   return client.Call(0x85702000, Word(512), 260).status() == 0 ? 0 : 3;
 }
 
-// Command mode: expects trace level 2 and windows of at most 4096 bytes.
-int ProbeOptions() {
+// Command mode: checks that `options` are in effect in the simulator the
+// environment names; prints what differs and exits 1 when something does.
+int ProbeOptions(const std::vector<std::string>& options) {
   const char* dir = std::getenv("KAVRIMOD_DEVICE_DIR");
   if (dir == nullptr) return 9;
-  RawClient client(std::string(dir) + "/kavrimod");
-  CallResult level = client.Call(0x85702008, Words(1, 0), 8);
-  // The level is the word at byte 4, the second of the reply's two words.
-  if (level.status() != 0 || level.word(4) != 2) return 1;
-  // One byte over the limit must be refused with status 11, while exactly 4096 bytes must be
-  // accepted by the next call.
-  if (client.Call(0x85702014, RegisterInput({.name = "big", .mem_size = 4097}), 4).status() != 11) return 2;
-  if (client.Call(0x85702014, RegisterInput({.name = "fits", .mem_size = 4096}), 4).status() != 0) return 2;
-  return 0;
+  const std::string report = CheckOptions(dir, options);
+  std::fputs(report.c_str(), stdout);
+  return report.empty() ? 0 : 1;
 }
 
 // Command mode: tells that it waits, then exits 42 on SIGTERM.
@@ -284,9 +375,12 @@
 
 int main(int argc, char** argv) {
   // The command modes are tried before GoogleTest starts, so the binary run as a command does not
-  // run the tests again. Each needs its flag as the sole argument.
+  // run the tests again. --probe-options takes the arguments after it, however many; the others
+  // need their flag as the sole argument.
   if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) return kavri::sim::testing::Probe();
-  if (argc == 2 && std::strcmp(argv[1], "--probe-options") == 0) return kavri::sim::testing::ProbeOptions();
+  if (argc >= 2 && std::strcmp(argv[1], "--probe-options") == 0) {
+    return kavri::sim::testing::ProbeOptions(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc == 2 && std::strcmp(argv[1], "--exit-on-sigterm") == 0) return kavri::sim::testing::ExitOnSigterm();
   char resolved[4096];
   // The link gives an absolute path, which works from whatever directory the command is started
